The address fuzz target checks where a redirect Location leads, but not the hop the agent plans from it. Fuzz redirect planning for a POST with a body too, so that a step down from https, or a body or token carried to another origin, fails.

For each of the two base addresses, the loop calls `http::resolve_location` and passes any result to `check_address`. That only shows that the resolved address is well formed. The decision that follows, whether the hop is allowed and what travels with it, belongs to `http::plan_redirect`, and this loop never exercises it. The contract in `http/agent.h` is precise: https to http is refused, a 307 or 308 must not carry a method or body to another origin, the token stays behind when the hop leaves the first origin, and an upgrade to https on the same host keeps everything. Those are good fuzz properties, because they must hold for any Location text.

I put them in a helper beside `check_address` and call it from the same loop, so that the existing inputs and bases serve both checks. The base acts as the address that answered and also supplies the first origin. The method is POST with a body, because a GET would leave the body rule untested. Two statuses are enough: 303 turns the call into a GET, while 307 preserves the method. I don't recompute the expected step in the target, since that would only copy the planner's logic. A refusal is a valid answer, so the helper skips it and judges only the steps that are returned.

Upgrades need care. A step with `upgrades` set may change origin and still keep the body and token, so it is exempt from those two checks. In return, it must lead to https on the same host, otherwise the flag could excuse anything. The https bound on the step applies whenever the base is secure, with or without an upgrade.

Take `//[::1]/x` against the http base. Today it resolves to `http://[::1]/x`, passes `check_address`, and nothing more is asked. With the helper, a step planned for 303 must have both `becomes_get` and `drops_token` set, and a 307 should be refused; if it returned a step that keeps the body, the target would abort. With `http://[::1]/x` against the https base, any returned step aborts as a redirect down from https. A plain `/x` stays on the first origin, so neither the body check nor the token check applies to it.

@@ -26,6 +26,24 @@
               "a printed address parses to another", std::string(from) + " -> " + text);
 }
 
+// The hop planned for a POST with a body that `from`, the call's first address, redirects: never
+// down from https, and neither body nor token carried to another origin unless it is an upgrade.
+void check_redirect(const http::Url& from, std::string_view location) {
+  const std::string first_origin = from.origin();
+  for (int status : {303, 307}) {
+    auto step = http::plan_redirect(from, first_origin, status, location, "POST", true);
+    if (!step) continue;  // a refused hop carries nothing anywhere
+    check_address(step->to, location);
+    std::string hop = std::to_string(status) + " " + first_origin + " -> " + step->to.to_string();
+    fuzz::check(step->to.secure() || !from.secure(), "a redirect down from https", hop);
+    fuzz::check(!step->upgrades || (step->to.secure() && step->to.host == from.host),
+                "an upgrade that is not https on the same host", hop);
+    if (step->upgrades || step->to.origin() == first_origin) continue;
+    fuzz::check(step->becomes_get, "a body carried to another origin", hop);
+    fuzz::check(step->drops_token, "a token carried to another origin", hop);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,7 @@
                                     *http::parse_url("https://[::1]:8443/a/b/c")};
   for (const http::Url& base : bases) {
     if (auto next = http::resolve_location(base, text)) check_address(*next, text);
+    check_redirect(base, text);
   }
 
   // A photo path against the server address: the first line is the server, the rest the path.
